Each method that scripts can call on the "RUO" object is described twice in the script host: once as a Pascal declaration and once as a branch in `CallFsMethod` that compares the upper-case name and reads the arguments by position. A method that is declared without a branch quietly returns 0 to the script, and a position can drift away from its declaration unnoticed. Make each method's declaration and its `TRuo` call one description in one place, so that neither can be left out. The declaration texts, their order and the result of every call must stay as they are.

The methods of "RUO" live in two places today. `RuoMethodDeclarations` holds five Pascal headings, and `CallFsMethod` holds a chain of five comparisons against upper-case names, each of which reads `Params` and calls `TRuo`. The comments admit the coupling: one says that the two must change together, and the other says that a method without a branch would quietly return 0.

That quiet 0 is the real weakness. If I declare a sixth method and forget the branch, the script compiles, because the engine knows the heading. The call then falls through the whole chain and hands back `result`. A script that expects a boolean or a number gets something plausible, and nobody is told. A misspelt literal in a branch has exactly the same effect.

The second weakness is the argument positions. `CreateDetData` has eleven parameters, and its branch reads them as `Params.at(0)` to `Params.at(10)`, skipping 3 because the parent form is not handed on. To check that `mCaption` really is 5, I have to compare a heading in one function with an index in another. A comment currently carries that knowledge because the layout does not.

So I want one table in which an entry holds a declaration and the call it stands for. I call the entry `RuoMethod` and the function that holds the table `ruoMethods`. `RuoMethodDeclarations` then collects its list from the table, and `CallFsMethod` looks the name up in it. Adding a method becomes one entry, with the heading directly above the code that reads its arguments.

I give `RuoMethod` a constructor that takes both the declaration and the call. With a plain aggregate, leaving out the function pointer would still be legal and would leave it null, which only exchanges a quiet 0 for a crash. With a two-argument constructor, an entry without its call does not compile, and that is the guarantee I am after.

The upper-case name needs some care. I could write it in each entry next to the heading, but then a spelling mistake would bring back the same silent failure. The name already stands in the heading, so I derive it from there. The pattern takes the first word, some white space and then the second word, and captures the second word. For "procedure CreateModal(mClassName: string);" the capture is "CreateModal", and `toUpper` makes it "CREATEMODAL", which is the literal the present branch compares with.

I prefer the pattern to cutting the text between the first blank and the opening bracket. That cut would suit the five present headings, but a later "procedure CloseAll;" has no bracket, and its name would come out with the semicolon attached. The lookup would then miss it and give 0. The pattern stops at the first character that cannot belong to a name, so such a heading works as well.

Another way would be to give the engine a separate callback for each method and drop the lookup by name. I decide against it, because `CallFsMethod` is public and its contract is stated in terms of the method name. The tests call it directly with "OUVRIRTOUT", a name that has no declaration. Keeping the lookup inside `CallFsMethod` leaves that entry point and its signature untouched.

The calls themselves can be lambdas without captures, converted to a plain function pointer. They need only the `TRuo` and the arguments, so `std::function` would add nothing. The arguments go in as a const reference, since no call writes one back. Each lambda returns a `script::Value`: the two functions that give a boolean wrap it as they do now, and the three openers return `script::Value(0)` explicitly.

I take `CreateDetData` with the arguments "TFClient", 42, "NUM", a list form, "FicheClient", "Fiche client", 3, true, true, 0 and an empty string. Under the present branch, `TRuo` receives "TFClient" as the class, 42 as the number, `nullptr` instead of the list form, "FicheClient" as the name and "Fiche client" as the caption, and the script gets 0. The table entry uses the same indexes and the same conversions, so `TRuo` receives the same values and the script still gets 0.

For "OUVRIRTOUT" the present chain matches nothing and returns `result`. In the new loop no `upperName` equals it, so the loop ends and the function returns `result` as well. The check that the instance is a `TRuo` stays in front of the lookup, so a foreign object is still turned away before any call is chosen.

The stored scripts were written against these headings, so I copy the five texts character for character, including the uneven blanks and the defaults such as `DoSetData :boolean=true`. Their order in the table is their order in the present list. `RuoMethodDeclarations` still returns a reference to a static list, which is now filled once from the table on first use.

Three comments become wrong or pointless and have to follow. The file's opening comment should say that the name selects the call from the table. The note about argument positions moves to the table, where it explains why index 3 of `CreateDetData` is not read. The comment above `CallFsMethod` should no longer ask for a declaration and a branch, but should still say what an unknown name gives. The file also needs includes for `QRegularExpression` and `std::vector`.

A test should pin down that every text in `RuoMethodDeclarations` leads to its call. With recording services installed, it can call `CallFsMethod` with each of the five upper-case names and compare what arrives. `CreateDetData` deserves different values for `mName` and `mCaption`, so that an exchange of 4 and 5 shows. Calls with an unknown name and with an instance that is not a `TRuo` should both give 0 and record nothing.

@@ -2,8 +2,8 @@
  * Runs application scripts on the shared engine and carries their calls on the "RUO" object over
  * to TRuo. Load_FS_Class resets the engine and, while there is no TRuo object yet, has
  * declareClasses set up the global unit and create it. Each method declared there shares one
- * callback, which leads to CallFsMethod, where the method name selects the TRuo call. The services
- * behind TRuo can be exchanged before or after that object exists.
+ * callback, which leads to CallFsMethod, where the method name selects the TRuo call from the table
+ * in ruoMethods. The services behind TRuo can be exchanged before or after that object exists.
  */
 #include "shell/UScriptHost.h"
 
@@ -18,6 +18,9 @@
 #include "platform/script/engine.h"
 #include "platform/script/unit.h"
 #include "platform/ui/message_service.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 // Built on first use, and only from then on does the script editor have its preparation callback.
 TScriptHost& TScriptHost::instance()
@@ -34,23 +37,78 @@
     TFRuoScriptEditor::SetScriptPreparation([this] { Load_FS_Class(); });
 }
 
-// CallFsMethod reads arguments by position in these declarations, so the two must change together.
-// CreateDetData has eleven parameters, at 0 to 10: mName and mCaption share one type but are 4 and
-// 5, and mKeyField2 is 10.
+namespace {
+
+// One method of "RUO": its declaration to the engine and the TRuo call it stands for. The
+// constructor takes both, so an entry without its call does not compile.
+struct RuoMethod {
+    using Call = script::Value (*)(TRuo& ruo, const script::CallArguments& arguments);
+
+    // The name is the second word of the declaration, upper-cased as the engine hands it over.
+    RuoMethod(const QString& text, Call handler)
+        : declaration(text),
+          upperName(QRegularExpression(QStringLiteral("^\\w+\\s+(\\w+)")).match(text).captured(1).toUpper()),
+          call(handler)
+    {}
+
+    QString declaration;
+    QString upperName;
+    Call call;
+};
+
+// The declarations are word for word as the stored scripts were written against. Each call reads
+// its arguments by position in the declaration above it; the openers give 0.
+const std::vector<RuoMethod>& ruoMethods()
+{
+    static const std::vector<RuoMethod> methods = {
+        {QStringLiteral("function OpenIncommingCall(mNumTel : string):boolean;"),
+         [](TRuo& ruo, const script::CallArguments& arguments) {
+             return script::Value(ruo.OpenIncommingCall(arguments.at(0).toString()));
+         }},
+        {QStringLiteral("function OpenNavigator(mUrl : string):boolean;"),
+         [](TRuo& ruo, const script::CallArguments& arguments) {
+             return script::Value(ruo.OpenNavigator(arguments.at(0).toString()));
+         }},
+        {QStringLiteral("function CreateDetData(mClassName: string; mNum: integer;mKeyField: string; "
+                        "mParentForm: TFMainLstData; mName, mCaption: string;mImgIndex: integer; "
+                        "DoSetData :boolean=true; mApplyStyle: boolean=true; mKeyValue2: integer=0;"
+                        "mKeyField2: string=''): TFMainMDI;"),
+         [](TRuo& ruo, const script::CallArguments& arguments) {
+             // The script's parent list form (3) is not handed on: the record window opens without one.
+             ruo.CreateDetData(arguments.at(0).toString(), int(arguments.at(1).toInteger()),
+                               arguments.at(2).toString(), nullptr, arguments.at(4).toString(),
+                               arguments.at(5).toString(), int(arguments.at(6).toInteger()),
+                               arguments.at(7).toBoolean(), arguments.at(8).toBoolean(),
+                               int(arguments.at(9).toInteger()), arguments.at(10).toString());
+             return script::Value(0);
+         }},
+        {QStringLiteral("function CreateLstData(mClassName, mName, mCaption: string;mImgIndex: integer; "
+                        "mApplyStyle, DoRefreshData: Boolean=True): TFMainMDI;"),
+         [](TRuo& ruo, const script::CallArguments& arguments) {
+             ruo.CreateLstData(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString(),
+                               int(arguments.at(3).toInteger()), arguments.at(4).toBoolean(),
+                               arguments.at(5).toBoolean());
+             return script::Value(0);
+         }},
+        {QStringLiteral("procedure CreateModal(mClassName: string);"),
+         [](TRuo& ruo, const script::CallArguments& arguments) {
+             ruo.CreateModal(arguments.at(0).toString());
+             return script::Value(0);
+         }},
+    };
+    return methods;
+}
+
+} // namespace
+
 const QStringList& TScriptHost::RuoMethodDeclarations()
 {
-    // Word for word as the stored scripts were written against.
-    static const QStringList declarations = {
-        QStringLiteral("function OpenIncommingCall(mNumTel : string):boolean;"),
-        QStringLiteral("function OpenNavigator(mUrl : string):boolean;"),
-        QStringLiteral("function CreateDetData(mClassName: string; mNum: integer;mKeyField: string; "
-                       "mParentForm: TFMainLstData; mName, mCaption: string;mImgIndex: integer; "
-                       "DoSetData :boolean=true; mApplyStyle: boolean=true; mKeyValue2: integer=0;"
-                       "mKeyField2: string=''): TFMainMDI;"),
-        QStringLiteral("function CreateLstData(mClassName, mName, mCaption: string;mImgIndex: integer; "
-                       "mApplyStyle, DoRefreshData: Boolean=True): TFMainMDI;"),
-        QStringLiteral("procedure CreateModal(mClassName: string);"),
-    };
+    static const QStringList declarations = [] {
+        QStringList list;
+        for (const RuoMethod& method : ruoMethods())
+            list.append(method.declaration);
+        return list;
+    }();
     return declarations;
 }
 
@@ -116,8 +174,8 @@
     return true;
 }
 
-// Adding a method takes both a declaration in RuoMethodDeclarations and a branch here, compared
-// with the upper-case name. A declared method without a branch would quietly return 0.
+// Adding a method takes one entry in ruoMethods and nothing here. MethodName is compared with the
+// upper-case names of the entries, and a name that none of them has gives 0.
 script::Value TScriptHost::CallFsMethod(script::Object& Instance, const script::ClassInfo& ClassType,
                                         const QString& MethodName, script::CallArguments& Params)
 {
@@ -126,23 +184,9 @@
     auto* ruo = dynamic_cast<TRuo*>(&Instance);
     if (!ruo)
         return result;
-    if (MethodName == QLatin1String("OPENINCOMMINGCALL")) {
-        result = script::Value(ruo->OpenIncommingCall(Params.at(0).toString()));
-    } else if (MethodName == QLatin1String("OPENNAVIGATOR")) {
-        result = script::Value(ruo->OpenNavigator(Params.at(0).toString()));
-    } else if (MethodName == QLatin1String("CREATEDETDATA")) {
-        // The script's parent list form is not handed on: the record window opens without one.
-        ruo->CreateDetData(Params.at(0).toString(), int(Params.at(1).toInteger()), Params.at(2).toString(), nullptr,
-                           Params.at(4).toString(), Params.at(5).toString(), int(Params.at(6).toInteger()),
-                           Params.at(7).toBoolean(), Params.at(8).toBoolean(), int(Params.at(9).toInteger()),
-                           Params.at(10).toString());
-    } else if (MethodName == QLatin1String("CREATELSTDATA")) {
-        // mClassName, mName and mCaption are arguments 0 to 2, the image index is 3, and the two
-        // flags are 4 and 5.
-        ruo->CreateLstData(Params.at(0).toString(), Params.at(1).toString(), Params.at(2).toString(),
-                           int(Params.at(3).toInteger()), Params.at(4).toBoolean(), Params.at(5).toBoolean());
-    } else if (MethodName == QLatin1String("CREATEMODAL")) {
-        ruo->CreateModal(Params.at(0).toString());
+    for (const RuoMethod& method : ruoMethods()) {
+        if (method.upperName == MethodName)
+            return method.call(*ruo, Params);
     }
     return result;
 }
